UeventSend returns a plain count, as if all went well, when a message cannot be sent at all: it is too large for the socket, access to a listener's socket is denied, or no descriptor is left for a deeply nested board folder. These failures should come back as -1 with the reason, while other listeners still get the message. Joining a channel should likewise report the real errno when that folder cannot be opened.

In UeventSend, the loop acts on two outcomes of sendto: success increments reached, and ECONNREFUSED unlinks the socket file. Any other errno is dropped, and the function returns reached. That is right for a full queue, because MSG_DONTWAIT is there so that such a listener misses the message. It is wrong for EMSGSIZE or EACCES, where the send itself failed. With one listener and a message of several megabytes, which exceeds the usual send buffer, sendto fails with EMSGSIZE, and the present code returns 0 and leaves *err untouched. That result looks the same as a folder in which nobody listens.

SocketAddr hides a related failure. When the path is too long for sun_path, the constructor opens the folder but does not check the descriptor. If open fails with EMFILE, dirfd_ is -1 and the address becomes something like /proc/self/fd/-1/4321.7. That string fits, so ok() is true, and the later sendto or bind fails with ENOENT. The sender then skips a live listener, and join reports a missing file instead of descriptor exhaustion. This has to be mended together with the loop, because ENOENT in the loop should mean that a listener has just left.

I want the constructor to leave errno set whenever ok() is false: the errno of open if the folder cannot be opened, and ENAMETOOLONG if even the short form does not fit. Then join can simply return -1, and the sending loop can judge address failures and sendto failures in one switch. A separate error accessor would also work, but errno is already how join and the socket calls report failure. EAGAIN, ENOENT and ENAMETOOLONG remain silent misses, the last because a directory entry with such a long name is skipped today. ECONNREFUSED still removes the file. Anything else is remembered.

Returning at the first unexpected error would be simpler, but one listener with restrictive permissions would then deprive the listeners after it in the folder. So the loop continues, keeps the first such errno and reports it after both descriptors are closed. The large message then gives -1 and an *err made of the folder and "Message too long". If one listener is reached and another gives EACCES, the result is also -1, although the first one has the message. I accept that, since a count alone cannot express the failure. All but one of the callers in the disk and modem code already test for a result below 0, so those will now take their error path in these cases.

A test should send an oversized message to a joined listener and expect -1 with a non-empty *err, then send a normal one and expect 1. A second test should fill a listener's queue and check that the result is still not negative. For a deep board folder, lowering the descriptor limit so that the folder cannot be opened should make join fail with EMFILE; the limit has to leave room for the socket itself.

@@ -42,11 +42,13 @@
     std::string p = folder + "/" + name;
     if (p.size() >= sizeof addr_.sun_path) {
       dirfd_ = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+      if (dirfd_ < 0) return;  // not ok(), with errno from open
       p = "/proc/self/fd/" + std::to_string(dirfd_) + "/" + name;
     }
     // When even the short form does not fit, nothing is copied and callers must check ok() before
-    // using the address.
+    // using the address.  Whenever ok() is false, errno says why.
     ok_ = p.size() < sizeof addr_.sun_path;
+    if (!ok_) errno = ENAMETOOLONG;
     std::memcpy(addr_.sun_path, p.c_str(), ok_ ? p.size() + 1 : 0);
   }
   // The /proc form names the folder only while this descriptor is open, so bind or sendto must
@@ -98,7 +100,7 @@
   // process can share.
   std::string name = std::to_string(getpid()) + "." + std::to_string(fd_);
   SocketAddr addr(folder, name);
-  if (!addr.ok()) return fail(ENAMETOOLONG);
+  if (!addr.ok()) return -1;  // errno is set
   // A file of the same name belongs to a process that has gone.
   ::unlink((folder + "/" + name).c_str());
   if (::bind(fd_, addr.get(), addr.len()) != 0) return -1;
@@ -200,22 +202,38 @@
     return -1;
   }
   int reached = 0;
+  int failed = 0;  // errno of the first failure that is not just a listener missing the message
   // Every entry not starting with a dot is taken to be a listener's socket.
   while (const dirent* e = ::readdir(d)) {
     if (e->d_name[0] == '.') continue;
     SocketAddr addr(folder, e->d_name);
-    if (!addr.ok()) continue;
     // MSG_DONTWAIT makes a full queue drop the message instead of blocking the sender.
-    if (::sendto(s, message.data(), message.size(), MSG_DONTWAIT | MSG_NOSIGNAL, addr.get(), addr.len()) >= 0) {
+    if (addr.ok() &&
+        ::sendto(s, message.data(), message.size(), MSG_DONTWAIT | MSG_NOSIGNAL, addr.get(), addr.len()) >= 0) {
       ++reached;
-    } else if (errno == ECONNREFUSED) {
-      ::unlink((folder + "/" + e->d_name).c_str());  // its process has gone
+      continue;
+    }
+    switch (errno) {
+      case EAGAIN:        // its queue is full
+      case ENOENT:        // it left after the folder was read
+      case ENAMETOOLONG:  // no listener has so long a name
+        break;
+      case ECONNREFUSED:
+        ::unlink((folder + "/" + e->d_name).c_str());  // its process has gone
+        break;
+      default:
+        // The remaining listeners still get the message.
+        if (failed == 0) failed = errno;
     }
   }
   ::close(s);
   ::closedir(d);
-  // Counts only successful sends; failed ones, including those whose socket file was removed, are
-  // left out.
+  if (failed != 0) {
+    *err = folder + ": " + std::strerror(failed);
+    return -1;
+  }
+  // Counts only successful sends; listeners that missed the message, including those whose socket
+  // file was removed, are left out.
   return reached;
 }
 
